The window state tests check incomplete entries too loosely. The malformed-content cases have one entry with text as its width and one that holds nothing but a width. A reader that quietly defaulted a single missing field, such as the fullscreen flag, would still pass. The conversions between states, text and JSON are also exercised only by way of a file on disk.

Please extend the tests so that each field of a saved state is shown to be required and to reject text as its value, and so that these conversions are checked without a file. The existing checks stay.

The malformed-content test writes a text to `file_`, reads it back with `read_window_states` and compares the result with `c.states`. Its last case mixes a good `editor` entry with three bad ones: `main` has the text "wide" as its width, `tray` is the number 7, and `about` holds only a width. That shows bad entries being dropped beside good ones, but it says little about which fields a state needs.

The weak spot is `about`. It lacks five fields at once, so it is rejected as soon as any one of those five is required. Suppose `window_state_from_json` began to treat `fullscreen` as optional and defaulted it to false. The `about` entry would still fail for want of a height, and `main` would still fail on its width, so the test would stay green. Yet the header promises that an entry which is not a whole state is left out, and a half-read state could restore a window with values that nobody saved.

To close that, I take a good entry and spoil one field at a time. Starting from `window_state_json(editor_state)`, each field is erased and the result must give no state; then the same field comes back holding the text "1", and again there must be no state. For `fullscreen`, the first input has width 800, height 600, x -1200, y 10 and maximized true, with no `fullscreen` key. The present cases contain no such input, while the new loop expects `window_state_from_json` to return an empty optional for it. I use text as the wrong type because "wide" already establishes that text is refused for a width, and it is the wrong type for numbers and flags alike. I leave out a flag in place of a number, since the JSON library can convert that, and the header does not settle the question.

The loop needs a list of field names, which I put beside `main_state` and `editor_state`. A hand-written list can fall behind the struct, so the test first compares its length with the size of the object that `window_state_json` produces. If a seventh field is ever written, that comparison fails until the list names it. I prefer this to looping over the keys of the produced object, because a loop of that kind would silently shrink if the writer stopped emitting a field.

One single-field omission also belongs in the existing table, because there it passes through the whole file path. The new case has a `main` entry with width 1024, height 700, x 40, y 60 and maximized false, but no `fullscreen`, next to a complete `editor`. The expected states hold only `editor`. After the save that follows in the loop, `main` is `main_state` and `editor` is still there, so an incomplete entry is also shown to be replaceable.

In the same loop I also pass `c.text` straight to `parse_window_states` and expect `c.states`. The header gives that function the same contract for text that is not a JSON object or has an incomplete entry, so each row can serve both functions. When a row fails, it is then clear whether the parser or the file handling is at fault.

The good direction deserves a check without a file as well. Both sample states go through `window_state_json` and back, which covers a negative x and a set `maximized` flag. For the text functions I use one plain label and one that contains quotation marks and a backslash. JSON has to escape those characters, and the map must come back with the same key. An empty map should come back empty too, whichever text it is written as.

None of this needs a temporary folder, so the new tests are plain `TEST`s rather than users of the `WindowStateFile` fixture. The comment at the top of the file summarises what is covered, so it gains a sentence about the conversions. No new include is needed, because the JSON type already reaches the tests through the header that declares these functions.

@@ -2,7 +2,8 @@
  * Saves and reads per-label window states as one JSON file written through a temporary file beside
  * it. A save merges into the entries already there, creates missing folders and clears temporaries
  * left by processes that have ended. Reads skip entries that do not parse and give nothing for a
- * missing or unreadable file. The last tests cover raising a restored size to the minimums and
+ * missing or unreadable file. The conversions between states, text and JSON are also checked
+ * without a file, field by field. The last tests cover raising a restored size to the minimums and
  * whether a position lies on a monitor.
  */
 #include "framework/window_state_file.hpp"
@@ -50,6 +51,9 @@
 // expects.
 const SavedWindowState main_state{1024, 700, 40, 60, false, false};
 const SavedWindowState editor_state{800, 600, -1200, 10, true, false};
+
+// The names of all the fields an entry must have to be a whole state.
+constexpr const char* state_fields[] = {"width", "height", "x", "y", "maximized", "fullscreen"};
 
 TEST_F(WindowStateFile, RoundTripsEveryLabelThroughAFolderItCreates) {
   ASSERT_TRUE(save_window_states(file_, {{"main", main_state}, {"editor", editor_state}}));
@@ -94,9 +98,14 @@
            "editor": {"width": 800, "height": 600, "x": -1200, "y": 10, "maximized": true, "fullscreen": false},
            "tray": 7, "about": {"width": 1}})",
        {{"editor", editor_state}}},
+      // An entry that lacks a single field is left out as well.
+      {R"({"main": {"width": 1024, "height": 700, "x": 40, "y": 60, "maximized": false},
+           "editor": {"width": 800, "height": 600, "x": -1200, "y": 10, "maximized": true, "fullscreen": false}})",
+       {{"editor", editor_state}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_window_states(c.text), c.states);
     write(file_, c.text);
     EXPECT_EQ(read_window_states(file_), c.states);
     ASSERT_TRUE(save_window_states(file_, {{"main", main_state}}));
@@ -138,6 +147,35 @@
   EXPECT_FALSE(save_window_states(file_, {{"main", main_state}}));
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(WindowStateText, RoundTripsWithoutAFile) {
+  // The second label holds characters that JSON must escape; it comes back as it went in.
+  const SavedWindowStates states{{"main", main_state}, {"a \"quoted\" \\ label", editor_state}};
+  EXPECT_EQ(parse_window_states(window_states_text(states)), states);
+  EXPECT_TRUE(parse_window_states(window_states_text({})).empty());
+}
+
+TEST(WindowStateJson, ReadsBackWhatItWrites) {
+  for (const auto& state : {main_state, editor_state}) {
+    const nlohmann::json value = window_state_json(state);
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(window_state_from_json(value), state);
+  }
+}
+
+TEST(WindowStateJson, NeedsEveryFieldWithItsOwnType) {
+  // A field that is written but not named in the list would go unchecked below.
+  ASSERT_EQ(window_state_json(editor_state).size(), std::size(state_fields));
+  for (const char* field : state_fields) {
+    SCOPED_TRACE(field);
+    // The field is first missing from an otherwise good entry, then there as text.
+    nlohmann::json value = window_state_json(editor_state);
+    ASSERT_EQ(value.erase(field), 1u);
+    EXPECT_FALSE(window_state_from_json(value).has_value());
+    value[field] = "1";
+    EXPECT_FALSE(window_state_from_json(value).has_value());
+  }
 }
 
 TEST(RestoredWindowState, SizeIsRaisedToTheMinimums) {
